The log view's tests mostly judge its content by the joined text. That text reads the same whether a line feed starts a new row or sits inside one, so rows that are split or merged wrongly could go unnoticed.

Please extend the tests so that they check the rows themselves: what each row holds after each way of adding text, that a line with a tab, carriage return or line feed fills one row and is copied unchanged, that dragging upwards selects like dragging downwards, and that row positions agree with row lookup after scrolling. The view's behaviour stays as it is.

The log view keeps one row per line, and it has two ways of taking text. AppendLines keeps each text as one line, whatever it holds, while setPlainText and appendPlainText split their text at line feeds. The tests should tell these two contracts apart, because a user notices a mistake here at once: one log message would spread over several rows, or several messages would share one.

The present check on the plain-text calls cannot see that difference. It calls setPlainText with "um\ndois", then appendPlainText with "tres", and compares toPlainText with "um\ndois\ntres". A view that keeps "um\ndois" as a single row joins it with "tres" to exactly the same string. The check therefore passes with two rows as well as with the correct three.

The table in the first test is better off, because it compares LineCount as well as the joined text. Even so, a count and a joined string do not fix where the boundaries lie. Take the lines "a\nb" and "c": the joined text is "a\nb\nc" and the count is 2, but a view holding "a" and "b\nc" gives both of those values too. Only reading the rows one by one separates the two.

So I compare Line(i) with the i-th appended text inside the loop. Line indexes the stored lines directly, so a wrong count must stop the test before the loop reads past the end. That is why the count comparison becomes an ASSERT_EQ. It checks the same value as before and only ends the test earlier when it fails.

I add two cases to that table: a tab inside a line, and the "a\nb", "c" pair. The existing carriage return case already contains "\r\n" as a whole line, but there the line feed comes last. A line feed between two visible letters is the clearer statement that AppendLines does not split. With the new loop, that case expects row 0 to be "a\nb" and row 1 to be "c".

For the plain-text calls I check the rows after the existing comparison: three of them, holding "um", "dois" and "tres". Then appendPlainText("quatro\ncinco") must bring the count to 5, with the new words in rows 3 and 4, because so far that call is only given a text without a line feed. Finally setPlainText("seis") must leave one row, which pins down that it replaces the earlier content instead of adding to it.

The selection table has a drag that ends at the start of row 1 and selects "primeira linha\n", but no drag in the opposite direction. The anchor then lies after the cursor, and a selection that assumed the anchor comes first would go wrong. Pressing at At(1, 1) and moving to At(0, 1) covers the same two places in reverse order, so the expected text is again "primeira linha\n". I put this case directly after the downward drag, where the two read as a pair, and the loop checks the clipboard for it as well.

Control characters deserve a test of their own, since they join the display and the copied text. The view shows them as visible pictures but promises to give back the lines as they were appended. If the pictures leaked into a copy, pasted text would be silently wrong. If a line feed were drawn as a break, one line would need more height than its neighbours. I use a plain line, one with a tab and one with "\r\n" in the middle. Each must be as high as the plain row, be found by RowAt at its centre, and come back unchanged from a double-click and a copy.

That test ends with selectAll and copy called directly, and expects the clipboard to hold "simples\nnome\ttamanho\nantes\r\ndepois". I write the expected string out instead of comparing with toPlainText, because two results built from the same wrong conversion would agree with each other. Three lines are enough, and they should fit in the small test window, so no scrolling is involved and the mouse positions stay simple.

In the scrolling test, RowAt({5, 1}) is expected to be 50 once the bar stands at 50. That covers the lookup from a point to a row, but not the opposite direction at that scroll position. I add that the centre of RowRect(50) leads back to 50 and that this rectangle meets the viewport, while the rectangles of rows 0 and 99 do not. A RowRect that ignored the scroll value would put row 0 back inside the viewport, and the new check would catch it.

I avoid exact pixel values for these rectangles. Row height depends on the font, and a fixed number would tie the test to one machine. Comparing heights with each other and testing for intersection says what matters without that dependency. Rows 0 and 99 are also far enough from row 50 that a partly visible row at an edge cannot disturb the result.

I considered moving the new checks into one large test, but most of them belong to a situation that an existing test already sets up. Only the control characters need different lines, so only they get a separate test. One thing still to be checked is the clipboard on platforms that convert line endings. The copied text probably comes back unchanged, because the same process owns the clipboard when it reads the text.

@@ -44,6 +44,8 @@
         {"two lines", {"a", "b"}, "a\nb", 2},
         {"a carriage return stays in its line", {"x\r", "\r\n"}, "x\r\n\r\n", 2},
         {"an empty line is a row", {"", "z"}, "\nz", 2},
+        {"a tab stays in its line", {"a\tb"}, "a\tb", 1},
+        {"a line feed inside a line starts no new row", {"a\nb", "c"}, "a\nb\nc", 2},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.why);
@@ -51,12 +53,31 @@
         log.clear();
         log.AppendLines(row.appended);
         EXPECT_EQ(log.toPlainText(), row.text);
-        EXPECT_EQ(log.LineCount(), row.lines);
+        ASSERT_EQ(log.LineCount(), row.lines);
+        // The joined text does not tell where one row ends and the next begins; the rows do.
+        for (qsizetype i = 0; i < row.lines; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(log.Line(i), row.appended[i]);
+        }
     }
     // The plain-text calls inherited from the base still work and join lines with a newline.
     log.setPlainText("um\ndois");
     log.appendPlainText("tres");
     EXPECT_EQ(log.toPlainText(), "um\ndois\ntres");
+    // Unlike AppendLines, they start a new row at each line feed. The joined text is the same
+    // either way, so the rows are checked one by one.
+    ASSERT_EQ(log.LineCount(), 3);
+    EXPECT_EQ(log.Line(0), "um");
+    EXPECT_EQ(log.Line(1), "dois");
+    EXPECT_EQ(log.Line(2), "tres");
+    log.appendPlainText("quatro\ncinco");
+    ASSERT_EQ(log.LineCount(), 5);
+    EXPECT_EQ(log.Line(3), "quatro");
+    EXPECT_EQ(log.Line(4), "cinco");
+    // Setting a text leaves none of the earlier rows.
+    log.setPlainText("seis");
+    ASSERT_EQ(log.LineCount(), 1);
+    EXPECT_EQ(log.Line(0), "seis");
 }
 
 TEST_F(LogViewTest, SelectsWithTheMouseAndTheKeyboardAndCopies)
@@ -75,6 +96,15 @@
              QTest::mousePress(log.viewport(), Qt::LeftButton, {}, At(0, 1));
              QTest::mouseMove(log.viewport(), At(1, 1));
              QTest::mouseRelease(log.viewport(), Qt::LeftButton, {}, At(1, 1));
+         },
+         "primeira linha\n"},
+        {"a drag back from the start of one row to the start of the row above",
+         [&] {
+             // The same two places as in the drag before, in the opposite order: the selection
+             // does not depend on which end came first.
+             QTest::mousePress(log.viewport(), Qt::LeftButton, {}, At(1, 1));
+             QTest::mouseMove(log.viewport(), At(0, 1));
+             QTest::mouseRelease(log.viewport(), Qt::LeftButton, {}, At(0, 1));
          },
          "primeira linha\n"},
         {"a double-click takes the whole row",
@@ -104,6 +134,30 @@
     EXPECT_EQ(log.toPlainText(), "primeira linha\nsegunda linha\nterceira linha");
 }
 
+TEST_F(LogViewTest, ShowsControlCharactersInOneRowAndCopiesThemAsTheyCame)
+{
+    // The first line is plain; the others hold characters that would stretch or break a row if
+    // they were drawn as they are.
+    const QStringList lines = {"simples", "nome\ttamanho", "antes\r\ndepois"};
+    log.AppendLines(lines);
+    ASSERT_EQ(log.LineCount(), lines.size());
+    for (qsizetype row = 0; row < lines.size(); ++row) {
+        SCOPED_TRACE(row);
+        // One line is one row, as high as the plain one and found where it is shown.
+        EXPECT_EQ(log.RowRect(row).height(), log.RowRect(0).height());
+        EXPECT_EQ(log.RowAt(log.RowRect(row).center()), row);
+        // The pictures shown for control characters never reach the selected or copied text.
+        QTest::mouseDClick(log.viewport(), Qt::LeftButton, {}, At(row, 10));
+        EXPECT_EQ(log.SelectedText(), lines[row]);
+        QTest::keySequence(&log, QKeySequence::Copy);
+        EXPECT_EQ(QApplication::clipboard()->text(), lines[row]);
+    }
+    // The same holds for all rows at once, through the calls instead of the keys.
+    log.selectAll();
+    log.copy();
+    EXPECT_EQ(QApplication::clipboard()->text(), "simples\nnome\ttamanho\nantes\r\ndepois");
+}
+
 TEST_F(LogViewTest, RowsUnderThePointerFollowTheScrolling)
 {
     QStringList lines;
@@ -117,6 +171,13 @@
     bar->setValue(50);
     // The scroll value counts rows: at 50, a point just below the viewport's top lies in row 50.
     EXPECT_EQ(log.RowAt({5, 1}), 50);
+    // RowRect follows the scrolling too: row 50 is in view where RowAt finds it, and the rows
+    // scrolled away above and below lie outside the viewport.
+    const QRect view = log.viewport()->rect();
+    EXPECT_EQ(log.RowAt(log.RowRect(50).center()), 50);
+    EXPECT_TRUE(view.intersects(log.RowRect(50)));
+    EXPECT_FALSE(view.intersects(log.RowRect(0)));
+    EXPECT_FALSE(view.intersects(log.RowRect(99)));
     // Scrolled up, the view stays where the user put it.
     log.AppendLines({"mais uma"});
     EXPECT_EQ(bar->value(), 50);
